The settings conversions to double promise C-locale results whatever the user's locale is, but that promise breaks when the system cannot supply a C locale object. They then fall back to plain strtod, so under a locale with a decimal comma "1.5" silently reads as 1.0, and the strict whole-value conversion rejects it. In that situation the decimal point must still be read as the C locale reads it, and a comma must still end the number. The strict conversion should also leave the caller's number untouched when it returns false; today it can overwrite it with a partial result.

CLocale() calls newlocale once and keeps the result in a static. If that call fails, typically for want of memory, the static holds a zero locale_t for the rest of the process. ParseProfileNumber and ParseProfileDouble both check for zero, so the failure is noticed. What they do next is the problem: they call plain strtod, which follows whatever locale setlocale() has put in force.

That fallback gives up the one property the locale object exists to provide. In a locale whose decimal point is a comma, strtod stops at a full stop and accepts a comma instead. The settings text is written with full stops whoever the user is, so fractional values lose their fraction and nothing signals that anything went wrong. Because the failure is cached, this is not one bad value but every double converted afterwards.

Take a process with a comma locale and no locale object. ParseProfileDouble("1.5") currently returns 1.0, because strtod reads the 1 and stops at the full stop. ParseProfileDouble("1,5") returns 1.5, although the C locale gives 1.0. ParseProfileNumber("0.25", &number) stores 0.0 and returns false, so a perfectly good value is treated as malformed.

With the new code, the same process gets 1.5 for "1.5" and 1.0 for "1,5". ParseProfileNumber stores 0.25 for "0.25" and returns true. Settings.cpp also runs its default texts through ParseProfileDouble, so under the present fallback even a fractional default can be misread; the new code covers that path too.

ParseProfileNumber has a second weakness, which does not depend on the locale. It assigns *number before it knows whether the whole text was consumed. For "12x" it writes 12 and then returns false, while for an empty value it returns false without writing at all. A failed conversion should have one outcome for the caller's variable, and leaving it alone is the useful one, since a caller can then keep a default there. With the new code "12x" still returns false, but a variable that held 7 before the call still holds 7 afterwards.

For the fallback I keep strtod and adapt the text to the user's locale, rather than changing to another parser. std::from_chars ignores locales, but it does not accept a leading plus sign or skip leading blanks, it treats a hexadecimal prefix differently, and it reports overflow without producing an infinity. A stream imbued with the classic locale has its own rules for "inf" and "nan". Either would make the fallback accept a different set of values from strtod_l, which is the kind of silent difference I want to remove.

I also decide against calling setlocale() around the conversion. That changes state for the whole process, so another thread formatting a number at that moment would be affected. Retrying newlocale on each call is no full answer either, because the retry can fail as well and a correct fallback is still needed. Once the fallback is right, caching the failure does no harm.

The adaptation has two steps, and their order matters. First, the text is cut at the user's decimal point, because in the C locale that character simply ends the number. Then the first full stop is replaced by the user's decimal point, so that strtod recognises it. If the replacement came first, the cut would find the separator just inserted and throw the fraction away. Replacing only the first full stop is enough, since a number has at most one: "1.2.3" becomes "1,2.3" and still converts to 1.2.

The user's decimal point comes from localeconv() and is handled as a string, because some locales use a character that takes more than one byte. This affects the count of characters read. With a two-byte separator, "1.5" becomes four bytes long, and strtod consumes all four, but the caller's text has three characters. I subtract the extra bytes whenever the conversion has gone past the separator, so the strict check compares like with like. When the separator is already a full stop, the text goes to strtod unaltered.

Cutting the text must not let a bad value pass as a complete number. For "1,5" the fallback converts just "1" and reports one character read. ParseProfileNumber compares that with the size of its own trimmed text, which is three, and returns false, as the C locale requires. This is why the helper reports a count instead of an end pointer: a pointer into the adapted copy would mean nothing to the caller.

Both conversions then go through one function that chooses between strtod_l and the fallback, so the choice is made in one place. When the locale object exists, strtod_l receives the same text as before, and ParseProfileDouble returns the same values, including infinities and NaN. ParseProfileDouble takes any numeric prefix, so it has no use for the count. The comment on CLocale() should now say that zero is possible and what happens then, and the opening comment should state the locale guarantee for the conversions.

In settings.cpp the call to ParseProfileNumber tests the returned bool in a condition, and the code there probably abandons the text on false without looking at the number. I still want to check that nothing in that function reads the variable after a failure, but the header only ties false to leftover text or a missing number and promises nothing about the output, so no caller should depend on the partial value.

Tests for the strict conversion are simple: preset the variable, pass "12x", "abc" and an empty value, and expect false with the variable unchanged. The fallback needs newlocale to fail before the first conversion, so that test probably needs its own process with a substitute newlocale and a comma locale set. It should pin down "1.5" as 1.5, "1,5" as 1.0 and rejected by the strict form, "1.2.3" as 1.2, and "0.25" as accepted. A locale with a multi-byte separator, where one is installed, would pin down the adjusted count.

@@ -1,4 +1,5 @@
-// Splitting the settings text into sections and keys, and the two number conversions.
+// Splitting the settings text into sections and keys, and the number conversions, which
+// read the decimal point as the "C" locale does even when no locale object can be had.
 // Works on the bytes it is given; reading the file is done elsewhere.
 #include "settings/profile_text.h"
 
@@ -40,10 +41,52 @@
   return value;
 }
 
-// The "C" locale as an object of its own, so that conversions ignore setlocale().
+// The "C" locale as an object of its own, so that conversions ignore setlocale(). Zero when
+// the system could not provide one; that answer is kept for the life of the process, and
+// StrtodInUserLocale() does the work instead.
 locale_t CLocale() {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return cLocale;
+}
+
+// The decimal point that strtod expects in the user's locale. It can take several bytes.
+std::string UserDecimalPoint() {
+  const std::string point = localeconv()->decimal_point;
+  return point.empty() ? std::string(".") : point;
+}
+
+// The stand-in for strtod_l when there is no "C" locale object. strtod follows the user's
+// locale, so the text is first rewritten to mean there what it means in the "C" locale.
+// `used` receives the number of characters read, counted in the text as it was passed.
+double StrtodInUserLocale(std::string text, size_t* used) {
+  const std::string point = UserDecimalPoint();
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // To the "C" locale the user's decimal point is no part of a number: end the text there.
+    // This has to come before the same characters are put in for the '.'.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    // A number has one decimal point at most, so a second '.' may stay and end it.
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  *used = static_cast<size_t>(end - text.c_str());
+  // The decimal point was a single character in the text that was passed.
+  if (dot != std::string::npos && *used > dot) *used -= point.size() - 1;
+  return number;
+}
+
+// Converts the longest numeric prefix of `text` by the rules of the "C" locale; 0.0 when
+// there is none. `used` receives the number of characters read, 0 when there is no number.
+double StrtodInCLocale(const std::string& text, size_t* used) {
+  const locale_t c = CLocale();
+  if (c == static_cast<locale_t>(0)) return StrtodInUserLocale(text, used);
+  char* end = nullptr;
+  const double number = strtod_l(text.c_str(), &end, c);
+  *used = static_cast<size_t>(end - text.c_str());
+  return number;
 }
 
 }  // namespace
@@ -120,16 +163,19 @@
 bool ParseProfileNumber(std::string_view value, double* number) {
   const std::string text(Trim(value));
   if (text.empty()) return false;
-  char* end = nullptr;
-  locale_t c = CLocale();
-  *number = c == static_cast<locale_t>(0) ? strtod(text.c_str(), &end) : strtod_l(text.c_str(), &end, c);
-  return end == text.c_str() + text.size();
+  size_t used = 0;
+  const double converted = StrtodInCLocale(text, &used);
+  // The caller's number stays as it was unless the whole text is one: the 12 in "12x"
+  // must not get out.
+  if (used != text.size()) return false;
+  *number = converted;
+  return true;
 }
 
 double ParseProfileDouble(std::string_view value) {
   // strtod needs a terminated string; the views handed in point into the file's text.
-  std::string text(value);
-  locale_t c = CLocale();
-  if (c == static_cast<locale_t>(0)) return strtod(text.c_str(), nullptr);
-  return strtod_l(text.c_str(), nullptr, c);
+  const std::string text(value);
+  // Any numeric prefix will do here, so how far the conversion got does not matter.
+  size_t used = 0;
+  return StrtodInCLocale(text, &used);
 }
